A component can only look up what it owns directly. To reach a label owned by a panel that a form owns, a caller must find the panel, test for nullptr, and then search again. FindComponent should also accept component names joined by dots, such as "Panel1.Label1", and go from owner to owned component, ignoring case at each step. It should return nullptr when any step fails. A component whose own name contains the whole dotted text still comes first. Plain names must give the same results as today, and the duplicate check when renaming must still compare only components of the same owner.

FindComponent walks m_components and compares each m_name with the whole requested text through SameName. It looks at one level of ownership, and it treats a dot like any other character. If a form owns Panel1 and Panel1 owns Label1, the form answers "Panel1" with the panel but answers "Panel1.Label1" with nullptr, because no directly owned component has that complete name.

A caller that wants the nested component therefore has to write the walk itself: find the panel, check the result, then call FindComponent on the panel. The information is already there, since every component exposes its owned components and its name. What is missing is a way to express the walk in one lookup, and FindComponent is the natural place because it already defines how names match.

I keep the public signature and extend what the text may mean. FindComponent is declared in the class, and a second public lookup would need a declaration there, plus a decision by each caller about which one to use. Treating a dotted text as a path only affects requests that return nullptr today, so it is a compatible extension. Callers such as the centring rule, which asks for "Client", and the tests, which ask for "SpeedButton11" or "BzDBImage1", use names without a dot and see no difference.

The work splits into two file-local functions. OwnedComponent is the present loop, with the same SameName comparison and the same rule that an empty name never matches. ComponentAtPath builds on it. Both use only Components() and Name(), which are public, so neither needs access to private members or a declaration in the class.

SetName is the place that would break if I only changed FindComponent. It calls m_owner->FindComponent(name) to detect a clash, and that question concerns siblings only. Suppose the form also owns Label2, and somebody renames it to "Panel1.Label1". Today the check finds no sibling of that name and accepts it. With a lookup that follows paths, the check would find the label inside the panel and raise EInvalidOperation, although the two components have different owners and different names. SetName therefore has to call OwnedComponent on the owner, which keeps the comparison exactly as it is now, including that "Button1" clashes with "button1".

That example also shows that a name may itself contain a dot, since SetName does not reject one. For this reason ComponentAtPath first tries the complete text as a direct name. If the form owns a component literally named "Panel1.Label1", today's lookup returns it, and it must still be returned even when Panel1 also owns a Label1. Rejecting dots in SetName would remove the ambiguity, but it would refuse names that are accepted now, so I leave that alone.

The same consideration decides how the text is split. Cutting at the first dot and stopping there would miss a component named "A.B" that owns "C", because "A.B.C" would be read as "A" followed by "B.C". I try each dot in turn: the part before it must name a directly owned component, and the rest is looked up in that component in the same way. If a prefix matches but the rest leads nowhere, the search goes on with the next dot. Each recursive call receives a shorter text, so the search always ends.

Take the form with Panel1 and Label1 again. For "panel1.LABEL1" the present loop compares the full text with "Panel1", finds different lengths, and returns nullptr. The new code makes the same failed comparison first, then splits at index 6, finds Panel1 from "panel1" without regard to case, and searches that panel for "LABEL1", which gives Label1. For "PANEL1" the direct comparison succeeds at once in both versions, so the dot is never searched for.

Malformed paths need no special handling. For ".Label1" the prefix is empty, OwnedComponent returns nullptr for it, and the search finds no other dot. For "Panel1." the rest is empty, so the recursive call finds no component and no separator. "Panel1..Label1" fails as well, because Panel1 is asked for ".Label1", whose prefix is empty. This holds even when unnamed components are present, which matters because many components may share an empty name.

The cost for ordinary lookups stays close to what it is now. A plain name that exists is found by the same scan, and one that does not exist costs one additional search for a dot in the text. The prefix and the remainder are QStringView slices of the caller's string, which lives for the whole call, so splitting copies no characters. SameName already takes QStringView, so it accepts them directly. I include QStringView explicitly because the file now uses the type by name.

There is one indirect effect to check. Reference properties in layouts resolve a component name through TLayoutContext::FindComponent, which probably delegates to FindComponent on the form. If it does, and if the layout reader accepts a dotted identifier, such a reference would resolve where it raises ELayoutError today. The getter for a reference still writes only target->Name(), so what is stored does not change. I consider the wider lookup acceptable there, but the reader's treatment of dots still has to be confirmed.

Tests should build a form, a panel it owns and a label the panel owns, then pin down "Panel1.Label1" in mixed case, a path of three names, an unknown first or last name, and the three malformed texts. They should also check that "Label1" alone is still not found from the form, that a directly owned component with a dotted name takes precedence over the path, and that "A.B.C" works when "A.B" is one name. For SetName, one test should rename a form's component to "Panel1.Label1" without an exception, and another should confirm that a sibling's name in different case still raises EInvalidOperation.

@@ -1,8 +1,8 @@
 /*
  * Components own other components in a list and free them newest first when destroyed. Names stay
- * unique per owner, ignoring case. Free-notification links are stored on both sides, so each side
- * is told when the other goes. Joining and leaving an owner both reach the owner through
- * Notification.
+ * unique per owner, ignoring case, and a lookup follows names joined by dots from owner to owned
+ * component. Free-notification links are stored on both sides, so each side is told when the other
+ * goes. Joining and leaving an owner both reach the owner through Notification.
  */
 #include "TComponent.h"
 
@@ -10,6 +10,7 @@
 #include "SameName.h"
 #include "TClassInfo.h"
 
+#include <QStringView>
 #include <algorithm>
 
 const TClassInfo& TComponent::StaticClassInfo()
@@ -54,14 +55,53 @@
     }
 }
 
+namespace {
+// Joins the names of a path, as in "Panel1.Label1".
+constexpr QChar PathSeparator = u'.';
+
+// The component of that name among those owner itself owns, or nullptr. The name is compared
+// whole, so a dot in it has no special meaning here.
+TComponent* OwnedComponent(const TComponent& owner, QStringView name)
+{
+    // An empty name never matches, not even a component whose name is empty.
+    if (name.isEmpty())
+        return nullptr;
+    for (TComponent* component : owner.Components()) {
+        if (SameName(component->Name(), name))
+            return component;
+    }
+    return nullptr;
+}
+
+// The component reached from owner by a path of names, or nullptr when a step of it fails.
+TComponent* ComponentAtPath(const TComponent& owner, QStringView path)
+{
+    // Names may contain dots themselves, so the whole text is tried as one name first.
+    if (TComponent* component = OwnedComponent(owner, path))
+        return component;
+    // For the same reason every dot is tried as the end of the first name: "A.B.C" may be "C"
+    // owned by "A.B".
+    qsizetype dot = path.indexOf(PathSeparator);
+    while (dot >= 0) {
+        if (const TComponent* next = OwnedComponent(owner, path.left(dot))) {
+            if (TComponent* component = ComponentAtPath(*next, path.mid(dot + 1)))
+                return component;
+        }
+        dot = path.indexOf(PathSeparator, dot + 1);
+    }
+    return nullptr;
+}
+} // namespace
+
 void TComponent::SetName(const QString& name)
 {
     if (name == m_name)
         return;
     // Empty names are not checked, so many components may share them; the lookup ignores case, so
-    // "Button1" clashes with "button1".
+    // "Button1" clashes with "button1". Only components of the same owner can clash, so a name
+    // with dots is not followed as a path here.
     if (m_owner && !name.isEmpty()) {
-        TComponent* other = m_owner->FindComponent(name);
+        TComponent* other = OwnedComponent(*m_owner, name);
         if (other && other != this)
             throw EInvalidOperation(
                 QStringLiteral("A component named %1 already exists").arg(name));
@@ -71,14 +111,8 @@
 
 TComponent* TComponent::FindComponent(const QString& name) const
 {
-    // An empty name never matches, not even a component whose name is empty.
-    if (name.isEmpty())
-        return nullptr;
-    for (TComponent* component : m_components) {
-        if (SameName(component->m_name, name))
-            return component;
-    }
-    return nullptr;
+    // A directly owned component of exactly this name comes before one reached by a path.
+    return ComponentAtPath(*this, name);
 }
 
 void TComponent::FreeNotification(TComponent* other)
